The country round-trip test spells out the same seven-key JSON twice, so a change to one copy can miss the other. The fiscal code check-digit test repeats the same long decode expression for each reply, which hides the small differences between those replies. Give the country JSON a single source and make the check-digit cases easy to compare, while both tests keep checking what they check today.

The second half of the country test decodes a literal with seven keys into `italy`, then encodes `italy` and compares the result with another literal that holds the same seven keys and values. Nothing ties the two literals together. If someone adds a key to the decoded text alone, and the record maps that key, the comparison fails because of the fixture and not because of the mapping. The check-digit test has a different kind of repetition. It writes `decodeRecord<ValidateFiscalCodeCheckDigitResponse>(object(...))` three times, and the part that matters, the short reply text, sits in the middle of each expression.

For the country I parse the JSON once into a `QJsonObject` named `sent`, decode from it and compare against it. This does not make the check circular. `decodeRecord` takes the object by const reference and `toJSONObject` builds a new object from the record's fields, so a key lost while reading or writing still makes the two sides differ. For example, `"NumericCode": 380` must reach the record and come out again as 380 to match `sent`, exactly as it must match the second literal now. `RecordsTestSupport.h` also offers `compactRoundTrip`, which would compare compact text. I stay with `QJsonObject` because the existing comment explains that comparison, and it remains true.

For the check digit I use a small lambda inside the test, `verdictOf`, that takes the reply text and returns the decoded verdict. A helper for the whole file would be possible, but this record type is what the three expressions share, and a local lambda keeps the type name next to its use. The `QCOMPARE` and `QVERIFY` calls stay in the test body, so a failure still points at the line of the case that failed.

The return type needs care, because the test is about three states. `isFiscalCodeValid` is a `std::optional<bool>`, and the lambda returns it by value, so it stays an optional and is copied before the temporary record is destroyed. Returning a plain `bool` would merge a received false with no verdict. With `{"value": false}`, the present lines give an optional that holds false. It equals false, and `!` applied to it gives false because a value is set. `verdictOf` gives the same optional. With `{}` the optional is empty under both forms, so `!` gives true and the `QVERIFY` passes. The text `"true"` also leaves it empty, since the boolean field does not convert text.

No expectation changes. The full country object must still come back whole, a received false must still compare equal to false, and both the empty object and the text value must still leave the verdict unset. These existing checks are what pins the behaviour down, so I see no need for a new case. The declarations that both tests rely on come from headers already in use, so no include has to change.

@@ -50,25 +50,29 @@
         QVERIFY(!country->Code && !country->NumericCode && !country->CountryId && !country->Name
                 && !country->CurrencyId && !country->CodeISO2);
 
-        auto italy = decodeRecord<Country>(object(R"({"Code": "ITA", "NumericCode": 380, "IsUE": true,
-            "CountryId": 1, "Name": "Italia", "CurrencyId": "EUR", "CodeISO2": "IT"})"));
+        // The JSON that is decoded is also the JSON expected back, so the two cannot drift apart.
+        const QJsonObject sent = object(R"({"Code": "ITA", "NumericCode": 380, "IsUE": true,
+            "CountryId": 1, "Name": "Italia", "CurrencyId": "EUR", "CodeISO2": "IT"})");
+        auto italy = decodeRecord<Country>(sent);
         // QJsonObject compares by key and value, so the order in which the keys are written does
         // not matter.
-        QCOMPARE(toJSONObject(*italy), object(R"({"Code": "ITA", "NumericCode": 380, "IsUE": true,
-            "CountryId": 1, "Name": "Italia", "CurrencyId": "EUR", "CodeISO2": "IT"})"));
+        QCOMPARE(toJSONObject(*italy), sent);
     }
 
     void checkDigitVerdictFalseIsKeptApartFromNoVerdict()
     {
-        auto refused = decodeRecord<ValidateFiscalCodeCheckDigitResponse>(object(R"({"value": false})"));
+        // The verdict read from a reply, still optional: unset when the reply gives none.
+        const auto verdictOf = [](const char* reply) {
+            return decodeRecord<ValidateFiscalCodeCheckDigitResponse>(object(reply))->isFiscalCodeValid;
+        };
+
         // The verdict has three states. A received false is a set value that equals false, whereas
         // the two checks below pass only when nothing is set.
-        QCOMPARE(refused->isFiscalCodeValid, false);
-        QVERIFY(!decodeRecord<ValidateFiscalCodeCheckDigitResponse>(object("{}"))->isFiscalCodeValid);
+        QCOMPARE(verdictOf(R"({"value": false})"), false);
+        QVERIFY(!verdictOf("{}"));
         // The text "true" is not converted to a boolean; it leaves the verdict unset, as an empty
         // object does.
-        QVERIFY(!decodeRecord<ValidateFiscalCodeCheckDigitResponse>(object(R"({"value": "true"})"))
-                     ->isFiscalCodeValid);
+        QVERIFY(!verdictOf(R"({"value": "true"})"));
     }
 
     void fiscalCodeBirthDateReadsItsFirstNineteenCharacters()
